Looking up an object by a path such as "Menu/Page" can find nothing even though an active "Page" exists, because an inactive sibling with the same name comes first. Screens that keep several variants under one name need the path to reach the active one. If several roots match the path's first name, the earliest root with an active match should supply the result.

For a path with several names, `Quarl::Find` goes through the active roots whose name equals `first` and asks each root's transform for `rest`. `Transform::Find` returns a single transform, and its activity is tested only afterwards. If that one candidate is inactive, the loop moves on to the next root, so an active object at the same path under the current root is never considered. Names need not be unique among siblings, so a hidden variant can mask the one in use.

Take a root "Menu" with two children named "Page", the first inactive and the second active. For "Menu/Page", `Transform::Find("Page")` presumably returns the first child in order. The `m_activeInHierarchy` test rejects it, and with no other root named "Menu" the result is `nullptr`. With the new fallback, `findActiveBelow` skips the first child and returns the second. "Menu/Page/Title" works the same way when both pages hold a "Title": the walk never enters the inactive page and finds the title under the active one.

The walk has to backtrack as well as skip inactive objects. If both pages are active but only the second has a "Title", the first "Page" matches its name and then leads nowhere, so the recursion returns `nullptr` and the loop tries the next sibling. Filtering only the final object would not cover this, nor would choosing the first active child at each level and staying with it. I don't change `Transform::Find` itself, because it is a general relative lookup that may rightly return inactive descendants to its other callers.

I keep the `Transform::Find` call in front of the walk. An active result from it is still returned directly, so whatever it does with unusual paths, such as one with an empty segment, stays as it is. The cost is a second descent when the first gives nothing usable, limited to active branches whose names match. The helper needs only the public `children()`, `quarl()`, `name()` and `activeInHierarchy()`, so it can be a file-local function and the class declaration stays untouched. It runs no callbacks, so it can iterate over the child list directly without copying it.

One difference is visible to callers beyond getting an object where they got none. With two roots named "Menu", where the first has an inactive and then an active "Page" and the second has an active "Page", the present loop falls through to the second root. The new code answers from the first, which fits the rule of trying roots in order until one gives an active match. Tests should pin down that case, the masked sibling at the last and at a middle level, and the backtracking between two active pages. They should also check that a path whose matches are all inactive still gives `nullptr`.

@@ -16,6 +16,27 @@
 #include "engine/scene/Runtime.h"
 
 namespace kelp {
+
+namespace {
+
+// Follows a '/'-separated path of names down from `from`, through active objects only. Siblings
+// may share a name, so when one of them leads nowhere the next one of that name is tried: for
+// "Page/Title", a first "Page" without a "Title" gives way to a second "Page" that has one.
+Quarl* findActiveBelow(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view first = path.substr(0, slash);
+    for (auto& child : from->children()) {
+        Quarl* q = child->quarl();
+        // Nothing below an inactive object is active, so its whole branch can be skipped.
+        if (!q->activeInHierarchy() || q->name() != first) continue;
+        if (last) return q;
+        if (Quarl* found = findActiveBelow(child.get(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Quarl::Quarl(std::string name) : Object(std::move(name)) {}
 Quarl::~Quarl() = default;
@@ -211,6 +232,10 @@
             if (!r->m_activeInHierarchy || r->name() != first) continue;
             Transform* t = r->transform()->Find(rest);
             if (t && t->quarl()->m_activeInHierarchy) return t->quarl();
+            // Transform::Find offers a single candidate, which may be an inactive object hiding
+            // an active one of the same name. The active branches are searched before this root
+            // is given up.
+            if (Quarl* found = findActiveBelow(r->transform(), rest)) return found;
         }
         return nullptr;
     }
